The tests that make a reference of a file-system record check few of the promised outcomes, and a failure does not say which of the four ways of making the reference broke. Please make a failed path check name the way. Please also cover a missing item's name in POSIX form, name lengths above 63, an item or an empty name in a missing folder, and the search of other volumes: not done unasked, the record's own volume first, and nothing found. The setter's result, its former item and both values of the `last` flag should be checked too. Only the tests change.

`AllRefsOf` makes a reference of one `FSSpec` by a non-const pointer, by a const pointer, by a const reference and by `SetFromFSSpec`, and it returns them as a bare vector of `CFileRef`. The tests then loop over that vector and compare `PathOf(ref)` with an expected path. The idea is good, because it keeps the four ways in step, but the result carries no trace of which element came from which way.

That hurts first when something fails. If only the const-pointer constructor regresses, the loop reports a wrong path on a line shared by all four ways, and the reader has to debug to learn which one it was. It hurts a second time in the alias tests, which depend on position: element 0 is the only one expected to follow an alias, and a comment has to warn that the order matters.

The helper also hides two things about the setter. It ignores the `bool` that `SetFromFSSpec` returns, and it calls the setter on a fresh reference. A setter that returned the wrong result, or that left an old item in place when it had nothing new to name, would go unnoticed by these loops. The third argument, `last`, is always false here, although the interface documents that it has no effect.

The cases themselves are thin as well. The plain ones use names such as "file" and "new" in folder 2, where no conversion of the name is visible. The search of other volumes is tested only with the flag set and an item that exists on Data alone. The documented order for the bridge function behind these constructors is longer: the existing item, then the same folder id and name on another volume if asked, then the name in the record's folder, then the name alone when there is no such folder.

I therefore give each reference a small companion record, `MadeRef`, holding a text for the way, a flag `followsAliases` and the reference itself. Every loop streams `made.way` into its expectation. The alias tests ask `followsAliases` instead of using an index, so the order of the vector no longer means anything and the warning about it can go.

I considered a value-parameterised suite, with one instance per way. It would name the way in the test name, but every test here that uses `AllRefsOf` relies on the mounted volume from its fixture, and the alias and search cases need their own set-up of files. A labelled vector keeps each test readable as one story and mounts the volume once per test instead of once per way. I also considered a helper that contains the comparison, but then gtest would report the helper's line instead of the test's line.

Inside `AllRefsOf` I loop over both values of `last`, so each record now gives eight references. The setter starts from "/former" and its result is compared with `IsValid()`. I store the result in a local first, because both operands inside one `EXPECT_EQ` would have no fixed evaluation order. The setter still receives `&spec`, a writable pointer, because that is what shows that it does not follow an alias even then.

The first concrete input is `Spec(kUnknownVolume, 2, "on Data alone")`, with that file present on Data. Today it is tried only with the search on, and the expected path is the file on Data. With the search off, volume 77 does not exist, so neither does the record's folder, and the name alone remains: the relative path "on Data alone". The present tests would not notice a version that always searches, whereas the new expectation fails for it.

The second input is a record whose length byte is 255, made from 255 letters n. `Spec` keeps the length byte as given but stores only what the record has room for, which is 63 bytes. No present case in this group makes such a record. The new one expects the path of a name of 63 letters in the top folder, and does the same for 64. A length of 63 is included as the boundary that must pass through whole.

For the form of the name I use "a/b" followed by the byte 0x8E, in a folder called Work. The missing item must come out as "a:b" followed by the two UTF-8 bytes of é, below Work. This one case pins the exchange of the slash, the decoding of Mac Roman and the use of the record's own folder id, since folder 2 would give a visibly different path.

The missing-folder case uses three records: an unknown folder on Data, an unknown volume, and the record that `GetFSSpec` itself writes for an item below a missing folder. The last one matters because it closes the circle between the two directions. All of them leave just "missing" as a relative path. I do not combine this with a slash in the name, because the documentation mentions the exchange only for a name inside an existing folder.

When the folder is missing and the name is empty too, nothing can be named, so the reference must be empty. I build that record by setting the length byte to 0 on a record that still holds text, so an implementation that reads past the length would be caught. The record of an empty reference is the second input. I check `IsValid()` here instead of every private field, because the vector holds copies and validity is the point in question.

Two more cases concern the search when it is on. With a file called "twice" on both Data and a second volume, each record must lead to its own volume, which I check in both directions so that the order of mounting cannot make it pass by luck. A name that exists nowhere must fall back to the record's folder. I pick "on no volume" for it because the search probably also looks in the machine's real root, where a short name such as "new" could conceivably exist.

The alias tests keep their expectations. The chain test gains something: until now it examined only the writable-pointer constructor and discarded the others, and now the remaining ways must name "first" itself. The dangling alias still expects the alias in every way. No production behaviour changes, and each new expectation follows from the documented contract, so a failure in one of them would most likely mean that code and contract disagree.

@@ -295,35 +295,108 @@
 
 // --- Reference of a record --------------------------------------------------------------------
 
-// Makes references of the record in all four ways.
-std::vector<CFileRef> AllRefsOf(FSSpec spec, bool searchOtherVolumes = false) {
+// A reference made of a record, and how it was made.
+struct MadeRef {
+  std::string way;      // for failure messages
+  bool followsAliases;  // only the constructor for a writable pointer does
+  CFileRef ref;
+};
+
+// Makes references of the record in all four ways, each with both values of `last`, which has no
+// effect.
+std::vector<MadeRef> AllRefsOf(FSSpec spec, bool searchOtherVolumes = false) {
   FSSpec const& constant = spec;
-  CFileRef set;
-  set.SetFromFSSpec(&spec, searchOtherVolumes, false);
-  // The order matters: element 0 is the only form that gets a non-const pointer, which the alias
-  // tests index directly.
-  return {CFileRef(&spec, searchOtherVolumes, false),
-          CFileRef(&constant, searchOtherVolumes, false),
-          CFileRef(constant, searchOtherVolumes, false), set};
+  std::vector<MadeRef> refs;
+  for (const bool last : {false, true}) {
+    const std::string flag = last ? " with last" : " without last";
+    // The setter starts from a reference in use, whose former item must not survive.
+    CFileRef set("/former", false);
+    const bool isSet = set.SetFromFSSpec(&spec, searchOtherVolumes, last);
+    EXPECT_EQ(isSet, set.IsValid()) << "setter" << flag;
+    refs.push_back({"writable pointer" + flag, true, CFileRef(&spec, searchOtherVolumes, last)});
+    refs.push_back({"const pointer" + flag, false, CFileRef(&constant, searchOtherVolumes, last)});
+    refs.push_back({"const reference" + flag, false, CFileRef(constant, searchOtherVolumes, last)});
+    refs.push_back({"setter" + flag, false, set});
+  }
+  return refs;
 }
 
 TEST_F(ReferenceOfSpec, AnExistingItemIsNamedInEveryWay) {
   mData->MakeFile("file");
-  for (const CFileRef& ref : AllRefsOf(Spec(mData->Number(), 2, "file"))) {
-    EXPECT_EQ(PathOf(ref), mData->Path("file"));
+  for (const MadeRef& made : AllRefsOf(Spec(mData->Number(), 2, "file"))) {
+    EXPECT_EQ(PathOf(made.ref), mData->Path("file")) << made.way;
   }
 }
 
 TEST_F(ReferenceOfSpec, AMissingItemIsNamedInEveryWay) {
-  for (const CFileRef& ref : AllRefsOf(Spec(mData->Number(), 2, "new"))) {
-    EXPECT_EQ(PathOf(ref), mData->Path("new"));
+  for (const MadeRef& made : AllRefsOf(Spec(mData->Number(), 2, "new"))) {
+    EXPECT_EQ(PathOf(made.ref), mData->Path("new")) << made.way;
+  }
+}
+
+// The slash of the HFS name becomes a colon, and the Mac Roman byte becomes UTF-8.
+TEST_F(ReferenceOfSpec, AMissingItemsNameIsInPOSIXForm) {
+  mData->MakeFolder("Work");
+  const long work = mData->Ref("Work").GetDirectoryID();
+  for (const MadeRef& made : AllRefsOf(Spec(mData->Number(), work, "a/b\x8E"))) {
+    EXPECT_EQ(PathOf(made.ref), mData->Path("Work/a:b\xC3\xA9")) << made.way;
+  }
+}
+
+// The length byte may claim more than the record has room for.
+TEST_F(ReferenceOfSpec, ANameLengthAbove63CountsAs63) {
+  for (const std::size_t length : {63u, 64u, 255u}) {
+    const FSSpec spec = Spec(mData->Number(), 2, std::string(length, 'n'));
+    for (const MadeRef& made : AllRefsOf(spec)) {
+      EXPECT_EQ(PathOf(made.ref), mData->Path(std::string(63, 'n'))) << length << ", " << made.way;
+    }
+  }
+}
+
+// Without its folder, an item is a relative path of its name: for an unknown folder, for an unknown
+// volume and for the record that GetFSSpec itself writes in that case.
+TEST_F(ReferenceOfSpec, AnItemInAMissingFolderIsItsNameAlone) {
+  FSSpec written = Untouched();
+  ASSERT_TRUE(mData->Ref("no folder/missing").GetFSSpec(&written));
+  for (const FSSpec& spec : {Spec(mData->Number(), kUnknownFolder, "missing"),
+                             Spec(kUnknownVolume, 2, "missing"), written}) {
+    for (const MadeRef& made : AllRefsOf(spec)) {
+      EXPECT_EQ(PathOf(made.ref), "missing") << FieldsOf(spec) << ", " << made.way;
+    }
   }
 }
 
 TEST_F(ReferenceOfSpec, OtherVolumesAreSearchedInEveryWay) {
   mData->MakeFile("on Data alone");
-  for (const CFileRef& ref : AllRefsOf(Spec(kUnknownVolume, 2, "on Data alone"), true)) {
-    EXPECT_EQ(PathOf(ref), mData->Path("on Data alone"));
+  for (const MadeRef& made : AllRefsOf(Spec(kUnknownVolume, 2, "on Data alone"), true)) {
+    EXPECT_EQ(PathOf(made.ref), mData->Path("on Data alone")) << made.way;
+  }
+}
+
+TEST_F(ReferenceOfSpec, OtherVolumesAreNotSearchedUnasked) {
+  mData->MakeFile("on Data alone");
+  for (const MadeRef& made : AllRefsOf(Spec(kUnknownVolume, 2, "on Data alone"))) {
+    EXPECT_EQ(PathOf(made.ref), "on Data alone") << made.way;
+  }
+}
+
+// Both directions are tried, so that the order of the volumes cannot decide the result.
+TEST_F(ReferenceOfSpec, TheRecordsOwnVolumeComesBeforeOthers) {
+  const Volume& data = *mData;
+  const Volume other("Other");
+  ASSERT_TRUE(other.IsMounted());
+  data.MakeFile("twice");
+  other.MakeFile("twice");
+  for (const Volume* const volume : {&data, &other}) {
+    for (const MadeRef& made : AllRefsOf(Spec(volume->Number(), 2, "twice"), true)) {
+      EXPECT_EQ(PathOf(made.ref), volume->Path("twice")) << made.way;
+    }
+  }
+}
+
+TEST_F(ReferenceOfSpec, AnItemThatNoVolumeHasStaysInTheRecordsFolder) {
+  for (const MadeRef& made : AllRefsOf(Spec(mData->Number(), 2, "on no volume"), true)) {
+    EXPECT_EQ(PathOf(made.ref), mData->Path("on no volume")) << made.way;
   }
 }
 
@@ -336,11 +409,25 @@
   EXPECT_TRUE(IsEmpty(ref));
 }
 
+// With neither a folder nor a name, there is nothing to refer to.
+TEST_F(ReferenceOfSpec, AnEmptyNameInAMissingFolderIsAnEmptyReferenceInEveryWay) {
+  // The bytes after the length stay, and must not be read.
+  FSSpec nameless = Spec(mData->Number(), kUnknownFolder, "unread");
+  nameless.name[0] = 0;
+  const CFileRef none;
+  FSSpec const& specOfNone = none;
+  for (const FSSpec& spec : {nameless, specOfNone}) {
+    for (const MadeRef& made : AllRefsOf(spec)) {
+      EXPECT_FALSE(made.ref.IsValid()) << FieldsOf(spec) << ", " << made.way;
+    }
+  }
+}
+
 // A link is not an alias file, so it is not followed.
 TEST_F(ReferenceOfSpec, ALinkIsNamedItselfInEveryWay) {
   std::filesystem::create_symlink(mData->MakeFile("file"), mData->Path("link"));
-  for (const CFileRef& ref : AllRefsOf(Spec(mData->Number(), 2, "link"))) {
-    EXPECT_EQ(PathOf(ref), mData->Path("link"));
+  for (const MadeRef& made : AllRefsOf(Spec(mData->Number(), 2, "link"))) {
+    EXPECT_EQ(PathOf(made.ref), mData->Path("link")) << made.way;
   }
 }
 
@@ -366,9 +453,9 @@
 TEST_F(ReferenceOfSpec, AnAliasFileIsNamedItselfExceptByAWritablePointer) {
   mData->MakeFile("file");
   MakeAlias(mData->Path("alias"), "file");
-  const auto refs = AllRefsOf(Spec(mData->Number(), 2, "alias"));
-  EXPECT_EQ(PathOf(refs[0]), mData->Path("file"));
-  for (std::size_t i = 1; i < refs.size(); ++i) EXPECT_EQ(PathOf(refs[i]), mData->Path("alias"));
+  for (const MadeRef& made : AllRefsOf(Spec(mData->Number(), 2, "alias"))) {
+    EXPECT_EQ(PathOf(made.ref), mData->Path(made.followsAliases ? "file" : "alias")) << made.way;
+  }
 }
 
 // Resolution goes from alias to alias until it reaches an item that is not one: first, then
@@ -377,15 +464,17 @@
   mData->MakeFile("file");
   MakeAlias(mData->Path("first"), "second");
   MakeAlias(mData->Path("second"), "file");
-  EXPECT_EQ(PathOf(AllRefsOf(Spec(mData->Number(), 2, "first"))[0]), mData->Path("file"));
+  for (const MadeRef& made : AllRefsOf(Spec(mData->Number(), 2, "first"))) {
+    EXPECT_EQ(PathOf(made.ref), mData->Path(made.followsAliases ? "file" : "first")) << made.way;
+  }
 }
 
 // When the target is missing, resolution stops at the alias, and every form names the alias
 // itself.
 TEST_F(ReferenceOfSpec, AnAliasFileWithoutATargetIsNamedItself) {
   MakeAlias(mData->Path("alias"), "none");
-  for (const CFileRef& ref : AllRefsOf(Spec(mData->Number(), 2, "alias"))) {
-    EXPECT_EQ(PathOf(ref), mData->Path("alias"));
+  for (const MadeRef& made : AllRefsOf(Spec(mData->Number(), 2, "alias"))) {
+    EXPECT_EQ(PathOf(made.ref), mData->Path("alias")) << made.way;
   }
 }
 
